A POV-Ray directive on the first line of a scene file goes unrecognised when the file begins with a UTF-8 byte order mark, as some editors save it. first_povray_directive should find that directive too, so that diagnostics work on such files.

In first_povray_directive, each '#' that the finder returns counts only if it opens its line. The loop steps back over blanks from the '#' and accepts the position if it reaches offset 0 or a byte for which line_end is true. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the data. None of them is a blank or a line end, so a '#' right after the mark looks as if ordinary text preceded it, and the loop continues to the next one.

Take data that consists of the byte order mark and then "#version 3.7;". The '#' stands at offset 3, start stays 3, data[2] is BF, and the present check skips the directive. If "#include" opens the second line, that later directive is the first one considered further. With the new check the text starts at offset 3, the '#' stands exactly there, and "#version" is accepted. With two spaces between the mark and the '#', the step back goes from offset 5 to 3 and the result is the same. Data without the mark keeps a text start of 0, so "#version" at offset 0 passes and "x #version" still fails.

I could let is_blank accept the three bytes, but then they would count as blanks anywhere, including between '#' and the word, where the same helper is used. Cutting the mark off the data before the search would also work, but it mixes an encoding detail into the setup of the finder. A small helper that answers whether a position has only blanks before it on its line keeps the rule in one place, and it recognises the mark only at the very start of the data.

The data diagnostics call this function, so they probably gain a hint for such files; that still has to be checked there. Tests should pin down the mark directly before '#', the mark followed by blanks, and the same three bytes at the start of a later line, which must still hide the directive. Data shorter than three bytes is safe, because substr clamps its length.

@@ -73,6 +73,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether nothing but blanks stands before position p on its line. A UTF-8
+// byte order mark at the start of the data is no part of the first line;
+// anywhere else its bytes are ordinary text.
+bool only_blanks_before(std::string_view data, std::size_t p) {
+  static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  const std::size_t text_start =
+      data.substr(0, byte_order_mark.size()) == byte_order_mark
+          ? byte_order_mark.size()
+          : 0;
+  while (p > text_start && is_blank(data[p - 1])) --p;
+  return p <= text_start || line_end(data[p - 1]);
+}
+
 bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_';
@@ -353,9 +366,7 @@
   MarkFinder finder(povray, data, true);
   for (std::size_t i = finder.next_mark(0); i < data.size();
        i = finder.next_mark(i + 1)) {
-    std::size_t start = i;
-    while (start > 0 && is_blank(data[start - 1])) --start;
-    if (start > 0 && !line_end(data[start - 1])) continue;
+    if (!only_blanks_before(data, i)) continue;
     std::size_t word = i + 1;
     while (word < data.size() && is_blank(data[word])) ++word;
     std::size_t end = word;
